The title in the title block is fixed: every drawing that compose_drawing writes carries BRACKET PLATE there, so giving the same plate another title means changing the source. Let the user choose that title on the command line with `--title TEXT`, and show the option in the usage message. A title that is too long for the block's frame at normal width should be written narrower, so that it stays roughly inside. An empty title, or one with control characters such as a line break, should be refused like any other bad option. Without the option, the drawing must stay as it is.

The title reaches the drawing in one place. After `write_insert(title)`, the program calls `write_attrib` with the literal "BRACKET PLATE" and the tag "TITLE", at the place where the block has its ATTDEF. The attribute is the part of a block that is meant to differ from one insert to the next, yet this value is one the user cannot set. The command line offers the release, the encoding and the output name, and `write_entities_section` takes no argument that could carry anything else.

The natural route is the one that `options.release` already follows. I add a `title` member to `Options` with "BRACKET PLATE" as its initial value, let `parse_options` replace it, and pass it from `main` to `write_entities_section`. A parameter is better than a global variable here, because the title is an argument of `write_attrib` and not one of the writer's settings records. The block definition needs no change, since its ATTDEF only describes the field, while the ATTRIB after the insert holds the value. The plate's notes describe the part and not the title block, so they stay fixed, and the opening comment says so.

A free title brings a problem that the fixed one does not have. The block's frame is 4.0 units wide, and the title stands 0.2 from its left side at a height of 0.25. With the same margin on the right, 3.6 units remain. BRACKET PLATE fits, but a somewhat longer title would run out through the frame. An option that spoils the title block for ordinary titles would be only half useful.

The writer already has a setting for this, the width factor in `AttributeDefaults`, which goes out with each ATTRIB as group 41. I prefer it to a smaller height, because a smaller height would also change how the title sits between the lines of the frame. I prefer it to cutting the text as well, because the drawing should hold exactly the title the user gave. The factor has to be set before `write_attrib` is called, since the writer takes its defaults at the moment of writing.

The true width of a text depends on the font, and this program does not read font files. I therefore count each character as one text height wide, which should be about right or generous for most letters in a simple font. It is an estimate, so I call it one in the comment and promise only that the title stays roughly inside the frame. The count has to be of characters and not of bytes, because titles are UTF-8. Skipping the continuation bytes, whose top two bits are 10, is enough for that: "Ø" is two bytes but counts once.

Two titles show the effect. BRACKET PLATE has 13 characters, so its estimated width is 13 times 0.25, or 3.25, which is below 3.6, and the factor is 1.0. "MOUNTING PLATE, LEFT" has 20 characters and an estimated width of 5.0, so the factor becomes 3.6 divided by 5.0, or 0.72. With the present code, `--title` matches none of the named options and begins with a dash, so the program prints the usage message and returns 2 whatever title follows it.

The default drawing must not change. `reset_text_defaults` gives the attributes a width factor of 1.0, and `main` calls it right before the blocks are written, so assigning 1.0 again for the standard title writes the same value. The text, the place and the tag of the ATTRIB are also the same when the option is absent. The limit is a strict comparison, so a title whose estimate is exactly 3.6 would keep its normal width, and the first count that narrows the title is 15 characters, with a factor of 0.96.

Some titles should not reach the writer at all. An ASCII drawing holds each value on a line of its own, so a line break inside the title could split the value and upset everything that follows it. An empty title would leave the field blank, which is more likely a mistake in a script than a wish. I check both while parsing, before the output is opened, so a refused title does not empty an existing file. When the check fails, the argument falls through to the final `return false`, as an option without its value does today, and the user sees the usage message with exit status 2.

The check looks only at bytes below 0x20 and at 0x7F. It compares them as `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 character would then look like negative numbers. A title that begins with a dash is accepted, since it stands directly after `--title` and cannot be confused with an option there. How a character that the code page of an older release lacks is written is the writer's affair, and I leave that alone.

A test should pin down that a run without the option gives the same bytes as before, in binary and in ASCII. It should also check that a short title appears in the ATTRIB with a factor of 1.0 and that the 20-character title gets 0.72. A title with a two-byte character should confirm that characters are counted. Finally, an empty title, a title with a line break and a trailing `--title` without a value should each return 2 and leave the output file untouched.

@@ -6,9 +6,12 @@
 //     compose_drawing plate.dxf                     (release 10, binary)
 //     compose_drawing --release AC1032 plate.dxf    (the same drawing as an R2018 drawing)
 //     compose_drawing --release AC1021 --ascii plate.dxf   (R2007, in ASCII)
+//     compose_drawing --title "COVER PLATE" plate.dxf      (another title in the title block)
 //     ospreys plate.dxf plate.txt                   (a binary drawing read as ASCII)
 //
-// --r2000 is --release AC1015.
+// --r2000 is --release AC1015. --title fills in the title block, which says BRACKET PLATE
+// without it; the plate and its notes stay as they are. A title too long for the block's frame
+// is written narrower. An empty title, or one with control characters, is refused.
 //
 // A drawing is a sequence of sections, and the writer is used in the same order as the file is
 // laid out:
@@ -152,7 +155,22 @@
 }
 
 // --- Step 4b: the ENTITIES section ----------------------------------------------------------
-void write_entities_section() {
+
+// The width factor that keeps `text`, written `height` high, within `room`: 1.0 when it fits
+// as it is, less when it has to be narrowed. The fonts are not read here, so the width is an
+// estimate: every character counts as wide as it is high.
+double width_factor_to_fit(const char* text, double height, double room) {
+  int characters = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    // In UTF-8 the bytes after a character's first one are 10xxxxxx; they are not counted.
+    if ((static_cast<unsigned char>(*at) & 0xC0) != 0x80) ++characters;
+  }
+  const double width = height * characters;
+  return width > room ? room / width : 1.0;
+}
+
+// `drawing_title` is what the title block says.
+void write_entities_section(const char* drawing_title) {
   begin_section();
   write_group(2, "ENTITIES");
 
@@ -194,14 +212,30 @@
   title.x = 8.0;
   title.y = 0.0;
   write_insert(title);
-  write_attrib(8.2, 0.4, 0.0, "BRACKET PLATE", "TITLE");  // same place and tag as the ATTDEF
+  // The block's frame is 4.0 wide and the title, 0.25 high, starts 0.2 from its left side. With
+  // the same margin on the right 3.6 is left; a longer title gets a smaller width factor, which
+  // the ATTRIB takes from AttributeDefaults like its height.
+  AttributeDefaults.width_factor = width_factor_to_fit(drawing_title, AttributeDefaults.height, 3.6);
+  write_attrib(8.2, 0.4, 0.0, drawing_title, "TITLE");  // same place and tag as the ATTDEF
   write_seqend();
 
   write_group(0, "ENDSEC");
 }
 
-// The command line: [--release ACnnnn | --r2000] [--ascii] output_file.
+// Whether `text` can be the drawing's title: not empty, and free of control characters (an
+// ASCII drawing holds each value on one line, which a line break would split).
+bool valid_title(const char* text) {
+  if (*text == '\0') return false;
+  for (const char* at = text; *at != '\0'; ++at) {
+    const unsigned char byte = static_cast<unsigned char>(*at);
+    if (byte < 0x20 || byte == 0x7F) return false;
+  }
+  return true;
+}
+
+// The command line: [--release ACnnnn | --r2000] [--ascii] [--title TEXT] output_file.
 struct Options {
+  const char* title = "BRACKET PLATE";
   const char* release = "AC1006";
   DrawingEncoding encoding = DrawingEncoding::Binary;
   const char* output = nullptr;
@@ -213,6 +247,8 @@
       options.release = argv[++i];
     } else if (std::strcmp(argv[i], "--r2000") == 0) {
       options.release = "AC1015";
+    } else if (std::strcmp(argv[i], "--title") == 0 && i + 1 < argc && valid_title(argv[i + 1])) {
+      options.title = argv[++i];
     } else if (std::strcmp(argv[i], "--ascii") == 0) {
       options.encoding = DrawingEncoding::Ascii;
     } else if (options.output == nullptr && argv[i][0] != '-') {
@@ -229,7 +265,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse_options(argc, argv, options)) {
-    std::fprintf(stderr, "usage: compose_drawing [--release ACnnnn] [--ascii] output_file\n");
+    std::fprintf(stderr,
+                 "usage: compose_drawing [--release ACnnnn] [--ascii] [--title TEXT] output_file\n");
     return 2;
   }
 
@@ -256,7 +293,7 @@
   // --- Step 4.
   reset_text_defaults();
   write_blocks_section();
-  write_entities_section();
+  write_entities_section(options.title);
 
   // --- Step 5: the end of the drawing (in the later releases also its OBJECTS section), then everything
   // written out and the file closed.
